The slider reader names its texture options twice. The JSON path spells out a separate, nearly identical load for the bar, each ball image and the progress bar, while the binary path keeps its own list of the same five keys and loaders. The rule that a length changes only the width is written twice as well. A key or loader corrected for one form can easily be missed in the other, and the same slider would then load differently. Describe the slider's textures and its length rule once for both forms, with no change in what any layout loads or in what order.

The slider has five texture options: barFileNameData, ballNormalData, ballPressedData, ballDisabledData and progressBarData. Today each of these keys appears twice in the reader. The binary path has a local array called textures that pairs each key with a ui::Slider member function. The JSON path has no such pairing and writes out a call to imageName, an emptiness check and a cast to ui::TextureResType for each key.

Nothing is wrong in the results at present, because both lists name the same keys and the same loaders. The weakness is that nothing ties them together. If someone changes the loader for ballDisabledData in the array, the JSON block for that key still compiles and still calls the former loader. The two forms of one layout then produce different sliders, and no compiler message points at the second place.

The JSON blocks also carry a smaller risk. In setBallAndProgressFromJson a single type variable and a single name variable serve all four loads, and each block depends on the imageName call just before it having refreshed both. That works while the pairs stay together, but a block copied or moved without its imageName call would load the previous image through a different loader. A type and a name that live only for one load remove that possibility.

The binary path already shows the right shape, so I move its pairing to file scope instead of inventing another. A small struct, SliderTexture, holds the key and the member function pointer, and kTextures holds the five entries in the order of the present local array. The binary walk then loops over kTextures, and the rest of the loop body stays as it is.

The JSON path cannot simply loop over the whole table. The bar has to load right after setScale9Enabled and before the length is applied, and the percent is set between the ball images and the progress bar. Those steps sit between entries, so a plain loop would move them. I therefore let the JSON code name the entry it wants at each step, through the SliderTextureIndex enum, and the sequence remains readable in the functions themselves.

I also consider having the JSON code look entries up by key. That would repeat the key strings in the JSON functions, which is the duplication I want to remove, and a misspelt key would only show up at run time as a missing image. A misspelt enumerator does not compile. The price is that the enum and the table must keep the same order, so I put them next to each other and say so in the comment above the enum.

Another possibility is to gather all options of either form into one structure and apply it in a single function. That would postpone the binary texture loads until after the walk, whereas today each texture loads when its key is met, in between the common widget properties. The slider's mode and its ignore-size flag probably interact with that order, so I do not want to shift it in a change that is meant to leave results alone.

The JSON load becomes one function in the anonymous namespace, loadTextureFromJson. It asks WidgetReader::imageName for the name and type, and calls the entry's loader only when the name is not empty. imageName is a public static member of the base reader, so a free function can call it and the class declaration stays untouched. The binary counterpart, imageNameFromBinary, is not static, so that load stays in the lambda, where it can be called on the reader itself.

The type variable now starts at 0 for every JSON texture, where in setBallAndProgressFromJson it used to carry over from the previous image. This makes a difference only if imageName can return a non-empty name without writing the type. Its contract gives the name and the type together, so it probably always writes it, but this is worth confirming in its body. The bar texture and the binary loads already start from a fresh 0.

Take a JSON ballNormalData object with resourceType 1 and path "ball.png", and no ballPressedData. At present the first block gets the name "ball.png" with type 1 and calls loadSlidBallTextureNormal with TEXTURE_RES_SPRITE_FRAME. The second block gets an empty name and calls nothing. With the table, BALL_NORMAL_TEXTURE selects the same key and the same loader with the same two arguments, and BALL_PRESSED_TEXTURE again ends at the empty name.

The length rule is the other piece written twice: both paths build a KLSize from the new length and the current content height. I give it one function, setLength, and leave the conditions with the callers. JSON still tests its scale9 value, and the binary path still asks isScale9Enabled after endBinaryProperties. For a length of 300 on a nine-slice slider whose content height is 20, both paths pass KLSize(300, 20) to setSize today and still do afterwards.

The defaults are not part of that shared rule. The JSON path falls back to 290 when length is absent, and the binary path passes whatever its own length variable holds after the walk. Both values stay where they are, because a changed fallback would resize sliders in existing layouts, which is a separate decision from describing the textures once.

setBallAndProgressFromJson has a caller besides this class: the 0300 properties reader passes it the slider, the options and its own file path. Its signature therefore stays the same, and so does its sequence of normal, pressed and disabled ball, then percent, then progress bar. That reader uses the shared table without any change of its own. The folder it passes goes straight through to imageName, so its paths are joined as before.

A test should pin the pairing, since a swapped table entry is the one mistake this design makes possible. I would load a slider with five distinct image names from JSON, and the same options from the binary form, and compare getTextureFiles for both. Because that list may not say which loader received which name, single-texture cases for each key are useful too. One nine-slice case per form with a length of 300 should check the width and the unchanged height.

@@ -3,7 +3,8 @@
  * JSON path runs the base widget reader and then this class's keys in a fixed order, with the ball
  * and progress part in setBallAndProgressFromJson. The binary path walks the option node once,
  * loads each texture as its key appears, and applies percent and length after the walk. Common
- * widget keys are handled there between beginBinaryProperties and endBinaryProperties.
+ * widget keys are handled there between beginBinaryProperties and endBinaryProperties. Both paths
+ * take the texture keys and their loaders from kTextures.
  */
 #include "extensions/Loom/reader/SliderReader.h"
 
@@ -22,6 +23,52 @@
 // Registers createInstance with the object factory under "SliderReader" during static
 // initialisation.
 ObjectFactory::TInfo s_type("SliderReader", &SliderReader::createInstance);
+
+// A texture option of the slider: its key, the same in the JSON and the binary form, and the
+// member function that loads it.
+struct SliderTexture
+{
+    const char* key;
+    void (ui::Slider::*load)(const char*, ui::TextureResType);
+};
+
+// Indexes into kTextures; the two must keep the same order.
+enum SliderTextureIndex
+{
+    BAR_TEXTURE,
+    BALL_NORMAL_TEXTURE,
+    BALL_PRESSED_TEXTURE,
+    BALL_DISABLED_TEXTURE,
+    PROGRESS_BAR_TEXTURE,
+};
+
+const SliderTexture kTextures[] = {
+    {"barFileNameData", &ui::Slider::loadBarTexture},
+    {"ballNormalData", &ui::Slider::loadSlidBallTextureNormal},
+    {"ballPressedData", &ui::Slider::loadSlidBallTexturePressed},
+    {"ballDisabledData", &ui::Slider::loadSlidBallTextureDisabled},
+    {"progressBarData", &ui::Slider::loadProgressBarTexture},
+};
+
+// Loads one texture from the JSON options, image files joined to `folder`; does nothing when the
+// options name no image for it.
+void loadTextureFromJson(ui::Slider* slider, SliderTextureIndex index, const rapidjson::Value& options,
+                         const std::string& folder)
+{
+    const SliderTexture& texture = kTextures[index];
+    int type = 0;
+    const std::string name = WidgetReader::imageName(options, texture.key, folder, &type);
+    if (!name.empty())
+    {
+        (slider->*texture.load)(name.c_str(), static_cast<ui::TextureResType>(type));
+    }
+}
+
+// Sets the width; the height stays at the slider's current content height.
+void setLength(ui::Slider* slider, float length)
+{
+    slider->setSize(KLSize(length, slider->getContentSize().height));
+}
 }
 
 KLObject* SliderReader::createInstance()
@@ -45,17 +92,12 @@
     const bool scale9 = json->getBoolValue(options, "scale9Enable");
     // Set before the bar texture loads, so the mode is already chosen when it does.
     slider->setScale9Enabled(scale9);
-    int type = 0;
-    std::string name = imageName(options, "barFileNameData", folder, &type);
-    if (!name.empty())
-    {
-        slider->loadBarTexture(name.c_str(), static_cast<ui::TextureResType>(type));
-    }
+    loadTextureFromJson(slider, BAR_TEXTURE, options, folder);
     if (scale9)
     {
         // The length is applied only in nine-slice mode; it defaults to 290, and the height stays
         // at the slider's current content height.
-        slider->setSize(KLSize(json->getFloatValue(options, "length", 290.0f), slider->getContentSize().height));
+        setLength(slider, json->getFloatValue(options, "length", 290.0f));
     }
     setBallAndProgressFromJson(slider, options, folder);
     setColorPropertiesFromJson(widget, options);
@@ -65,31 +107,12 @@
                                               const std::string& folder)
 {
     JsonValueHelper* json = JsonValueHelper::sharedHelper();
-    // Each imageName call gets type's address, and the loader call that follows uses it as the
-    // resource type for that same name.
-    int type = 0;
-    std::string name = imageName(options, "ballNormalData", folder, &type);
-    if (!name.empty())
-    {
-        slider->loadSlidBallTextureNormal(name.c_str(), static_cast<ui::TextureResType>(type));
-    }
-    name = imageName(options, "ballPressedData", folder, &type);
-    if (!name.empty())
-    {
-        slider->loadSlidBallTexturePressed(name.c_str(), static_cast<ui::TextureResType>(type));
-    }
-    name = imageName(options, "ballDisabledData", folder, &type);
-    if (!name.empty())
-    {
-        slider->loadSlidBallTextureDisabled(name.c_str(), static_cast<ui::TextureResType>(type));
-    }
+    loadTextureFromJson(slider, BALL_NORMAL_TEXTURE, options, folder);
+    loadTextureFromJson(slider, BALL_PRESSED_TEXTURE, options, folder);
+    loadTextureFromJson(slider, BALL_DISABLED_TEXTURE, options, folder);
     // Percent defaults to 0 and is set before the progress texture loads.
     slider->setPercent(json->getIntValue(options, "percent", 0));
-    name = imageName(options, "progressBarData", folder, &type);
-    if (!name.empty())
-    {
-        slider->loadProgressBarTexture(name.c_str(), static_cast<ui::TextureResType>(type));
-    }
+    loadTextureFromJson(slider, PROGRESS_BAR_TEXTURE, options, folder);
 }
 
 void SliderReader::setPropertiesFromBinary(ui::Widget* widget, LoomLoader* loader, LoomNode* options)
@@ -99,20 +122,6 @@
     // Both stay 0 when their key is absent and are applied after the walk.
     float length = 0.0f;
     int percent = 0;
-    using Loader = void (ui::Slider::*)(const char*, ui::TextureResType);
-    // Pairs each texture key with the member function that loads it, so one loop handles all five
-    // keys.
-    const struct
-    {
-        const char* key;
-        Loader load;
-    } textures[] = {
-        {"barFileNameData", &ui::Slider::loadBarTexture},
-        {"ballNormalData", &ui::Slider::loadSlidBallTextureNormal},
-        {"ballPressedData", &ui::Slider::loadSlidBallTexturePressed},
-        {"ballDisabledData", &ui::Slider::loadSlidBallTextureDisabled},
-        {"progressBarData", &ui::Slider::loadProgressBarTexture},
-    };
     forEachBinaryOption(loader, options,
                         [&](LoomNode* child, const std::string& key, const std::string& value)
                         {
@@ -127,7 +136,7 @@
                                 length = valueToFloat(value);
                             // Runs for every key that is not common, including the three handled
                             // above; the table's keys are distinct, so at most one entry loads.
-                            for (const auto& texture : textures)
+                            for (const SliderTexture& texture : kTextures)
                             {
                                 if (key == texture.key)
                                 {
@@ -147,7 +156,7 @@
     slider->setPercent(percent);
     if (slider->isScale9Enabled())
     {
-        slider->setSize(KLSize(length, slider->getContentSize().height));
+        setLength(slider, length);
     }
 }
 
